A picture whose extension is not all lower case, such as `title.SVG`, is not recognised as an SVG. It should be treated exactly like a `.svg` one: sized from its header, drawn sharply at the screen's scale, and refused when it declares no valid size.

`IsSvg` decides from the key whether a picture is an SVG, and it compares the extension with `".svg"` exactly. `std::filesystem::path::extension` keeps the case of the file name, so `title.SVG` yields `.SVG`, the comparison fails and the picture counts as some other format. That matters because `DeclaredSize` is documented to answer, for a picture not yet loaded, only when it is an SVG, and `SetRasterScale` promises sharp drawing at the screen's scale only for SVG pictures. The asset loader asks `DeclaredSize` for a picture's size, so an upper-case extension probably costs it the cheap header read too.

I keep the decision in `IsSvg` and lower the extension before comparing it. Listing `.SVG` as a second accepted spelling would still miss `.Svg`. Looking at the file's contents instead would mean reading the file before its kind is known, whereas `IsSvg` needs only the key. Only the local copy of the extension is lowered. The key itself must keep its case, because it names a file and many file systems distinguish case.

With the present comparison, `title.svg` gives true and `title.SVG` gives false; with the lowered extension both give true. `title.png` gives false either way, and so does `title.svgz`, since the whole extension still has to match. `std::tolower` is only defined for `EOF` and values that fit an `unsigned char`, so the lambda takes its argument as that type, which keeps non-ASCII bytes in an extension within that range. The function comes from `<cctype>`, which has to be included; `std::transform` is covered by `<algorithm>`.

One consequence is deliberate: an upper-case SVG without a plain declared size may be drawn today, but it will now get the placeholder, as its lower-case twin should. A test should put the same document under `.svg`, `.SVG` and `.Svg`, and expect the same `DeclaredSize` and the same entry size for each. It should also check that a PNG key still gets no declared size before it is loaded.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +22,14 @@
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 16;
 
-bool IsSvg(const std::string& key) { return std::filesystem::path(key).extension() == ".svg"; }
+// Whether the key names an SVG picture, whatever the case of its extension (".svg", ".SVG"). Only
+// a copy of the extension is lowered: the key names a file, whose case may matter.
+bool IsSvg(const std::string& key) {
+    std::string extension = std::filesystem::path(key).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".svg";
+}
 
 // Runs worth keeping instead of a texture: a large picture (a background) no copy of which needs
 // blending, and they are far smaller.
